The limit on identical formatting elements open at once is miscounted when a dialect's own tags are involved. An inline tag from a tags file that writes `<b>` ignores classic `[b]` elements already open, and a classic `[b]` opened inside such tags is not checked against them, so more than three can be open together and the browser ends bold in the wrong place. Conversely, formatting that was closed on the page before a quotation still counts inside it, so legitimate tags there stay text. The limit should reflect what is open on the page, whichever tag wrote it.

The limit exists because of the HTML parser. Past `kMostAlikeFormatting`, which is three, elements of one formatting name, the parser forgets the earliest, and a later end tag may then close a different element from the one the converter means. The comment on `kFormattingEnds` says that elements are counted by their end tags, whichever tags wrote them. `TooManyAlike` is where a dialect's inline tag is held to that rule, and it does not fully keep it.

The first fault is an undercount. The loop in `TooManyAlike` skips every entry for which `IsOwn` is false, and it does not run at all unless a `DialectPhrase` or a `DialectBlock` is open. A classic `[b]` is pushed as `Element::Bold` with no markup of its own, so it is never seen. In a dialect that a tags file builds on the classic one, both sorts of element can be open in the same paragraph.

Take a tags file tag `[hot]` whose rendered closing is `</b>`, and the input `[b][b][b][hot]x`. At `[hot]`, `adding` holds one `</b>`, `ownOpen` is false, and the total stays 1. Since 1 is not greater than 3, the tag opens a fourth `<b>` on the page. With the classic elements counted, the total is 1 + 3 = 4, which is past the limit, so `[hot]` stays text. With only two classic `[b]` outside it the total is 3, and the tag still opens as it does now.

The same gap exists in the other direction. `ApplyClassicTagIfAny` checks a classic link against a surrounding link, but it hands a classic `[b]` straight to `ApplyTagRowSafely` without looking at the dialect's own elements. That function probably counts only elements of its own kind, which I still have to check. If so, `[hot][hot][hot][b]` also puts four `<b>` on the page. A check before the call is harmless even if the function turns out to know more.

The second fault is an overcount. When a block opens, the paragraph and inline elements around it are suspended: their closing markup is written, and they are reopened after the block. They stay on the stack with `Written` set to false, and the present loop never looks at that flag. Suppose a dialect's own `[b]` closes with `</b>`, three of them are open, and a quotation opens inside them. A `[b]` within the quotation gives 1 + 3 = 4 and is refused, although the page holds no open `<b>` at that point.

Dropping every suspended entry from the count would be wrong, though. Just after a block closes, the elements below it are still suspended, but `OpenPhrase` calls `PlacePhrasing` before it writes its opening, and that reopens them. Those elements will be open beside the new one, so they have to count. What matters is whether something that stays open stands above the suspended element.

So I walk the stack from the innermost element outwards and remember whether a written element has been passed. A suspended entry found after that point is closed on the page and will stay closed while the new inline element is open, so it is skipped. One found before that point is about to be reopened, so it is counted. In the quotation example the quotation is written, the three outer entries are skipped, the total is 1, and the tag opens.

Lists, tables and rows need one exception. They are written, but `PlacePhrasing` closes them when phrasing content arrives directly inside them, and the suspended elements below are then reopened. A written entry whose kind is in `kStructures` must therefore not hide what lies below it. An item or a cell inside such a structure does stay open, and because it is not in `kStructures` it sets the mark itself before the walk reaches its list or row.

To count classic elements I need the end tag that each kind writes. I could write a switch over `Bold`, `Italic`, `Underline` and `Strike`, but that would repeat what `TagRuleChain` already states, and it could drift from it. I prefer to derive the mapping at compile time: for each row that closes elements, if its first text is one of `kFormattingEnds`, its kinds get that index. `Link` maps to `</a>` in the same way, and kinds such as `Teletype`, whose end tag is not in the list, map to nothing. A static assertion on `Bold` guards against an accidentally empty mapping.

The counts for the dialect's own elements and for classic ones are kept apart. `TooManyAlike` simply adds them, but the classic check needs the distinction. When a `[b]` is stopped only by other classic `[b]` elements, that refusal belongs to `ApplyTagRowSafely`, which may also report it as a repair. My check therefore acts only when at least one own element contributes the same end tag, and the sequence `[b][b][b][b]` takes exactly the path it takes today.

When the classic check does refuse, it returns false from `ApplyClassicTagIfAny`, as the existing link check does, and nothing is consumed. `TryDialectTag` then goes on to read the tag's name, and the tag should end up as text just as a refused classic link does. Two comments stop being accurate with this: the one that says false means no row matched, and the one that says a matched row is always applied. Both need to mention the refusal.

The cost stays small. The classic check first looks at the row's role and its end tag, and then at whether a `DialectPhrase` or `DialectBlock` is open at all, so an article that uses only classic tags never walks the stack for it. The count for the dialect's own tags asks `AnyOpen` with a fixed set before it walks, which replaces the present `ownOpen` shortcut. The stack itself is bounded by `OpenElements::kCapacity`, so even the worst walk is short. I include `dialect.h` and `element.h` directly, because the file now relies on their constants by name.

The tests should pin both sides of the limit. With `[hot]` defined as above, `[b][b][hot]` opens and `[b][b][b][hot]` leaves `[hot]` as text, while `[hot][hot][b]` opens and `[hot][hot][hot][b]` leaves `[b]` as text. A mixed case, `[b][b][hot][b]`, should refuse the last tag, since one own element and two classic ones already make three.

For suspended elements, a test should open three `[b]` of the dialect's own, then a quotation, and expect a `[b]` inside it to become markup. A companion case closes the quotation first and opens a fourth `[b]` after it, which must still stay text because the three outer elements are reopened there. It is also worth having three different classic kinds open around `[hot]`, to show that only elements with the same end tag are added together.

@@ -9,6 +9,8 @@
 
 #include "converter/ascii.h"
 #include "converter/custom_tags.h"
+#include "converter/dialect.h"
+#include "converter/element.h"
 #include "converter/forum_arguments.h"
 #include "converter/forum_tag.h"
 #include "converter/quote_source.h"
@@ -116,6 +118,35 @@
   return count;
 }
 
+// For each kind of element, the index in kFormattingEnds of the end tag that
+// its classic closer writes, or kNoFormattingEnd: read from the classic
+// rows, so that the two cannot disagree.
+constexpr std::size_t kNoFormattingEnd = std::size(kFormattingEnds);
+constexpr std::array<std::size_t, kElementKinds> kClassicFormattingEnd = [] {
+  std::array<std::size_t, kElementKinds> ends{};
+  ends.fill(kNoFormattingEnd);
+  for (const TagRule& rule : TagRuleChain) {
+    if (rule.Role() != TagRole::Closes) continue;
+    for (std::size_t end = 0; end < kNoFormattingEnd; ++end) {
+      if (rule.First.Text != kFormattingEnds[end]) continue;
+      for (std::size_t kind = 0; kind < kElementKinds; ++kind) {
+        if ((rule.Structure.Elements & SetOf(static_cast<Element>(kind))) != 0) ends[kind] = end;
+      }
+    }
+  }
+  return ends;
+}();
+static_assert(kClassicFormattingEnd[static_cast<std::size_t>(Element::Bold)] != kNoFormattingEnd);
+
+// The elements whose closing may hold one of kFormattingEnds.
+constexpr ElementSet kMayHoldFormatting = [] {
+  ElementSet set = SetOf(Element::DialectPhrase) | SetOf(Element::DialectBlock);
+  for (std::size_t kind = 0; kind < kElementKinds; ++kind) {
+    if (kClassicFormattingEnd[kind] != kNoFormattingEnd) set |= SetOf(static_cast<Element>(kind));
+  }
+  return set;
+}();
+
 // The formatting end tags that the closing of a row's element holds: the
 // row's own, counted by the dialect, or those of a tags file's rendered
 // closing.
@@ -128,27 +159,50 @@
   return CountFormattingEnds(closing, counted) ? &counted : nullptr;
 }
 
-// Whether the element of `row` closed by `closing` would be one too many
-// of its kind among the open elements (see kFormattingEnds).
-bool TooManyAlike(const ConversionState& state, const DialectRow& rule, std::string_view closing) {
+// The formatting end tags of the elements open on the page, those of the
+// dialect's own tags and those of the classic ones.
+struct OpenFormatting {
+  FormattingCounts Own = {};
+  FormattingCounts Classic = {};
+};
+
+// Counted as the page stands once phrasing is placed at the scan position:
+// a suspended element below one that stays open is closed on the page and
+// does not count; one that PlacePhrasing reopens there does.
+OpenFormatting FormattingOnPage(const ConversionState& state) {
   const OpenElements& elements = state.Elements;
-  FormattingCounts counted;
-  const FormattingCounts* adding = FormattingOf(rule, closing, counted);
-  if (adding == nullptr) return false;
-  FormattingCounts open = *adding;
-  const bool ownOpen =
-      elements.CountOf(Element::DialectPhrase) != 0 || elements.CountOf(Element::DialectBlock) != 0;
-  for (std::size_t index = 0; ownOpen && index < elements.Count(); ++index) {
-    const Entry& entry = elements.At(index);
-    if (!IsOwn(entry)) continue;
+  OpenFormatting open;
+  if (!elements.AnyOpen(kMayHoldFormatting)) return open;
+  bool belowWritten = false;
+  for (std::size_t index = elements.Count(); index > 0; --index) {
+    const Entry& entry = elements.At(index - 1);
+    if (!entry.Written && belowWritten) continue;
+    // An innermost list, table or row is closed before phrasing.
+    if (entry.Written && (SetOf(entry.Kind) & kStructures) == 0) belowWritten = true;
+    if (!IsOwn(entry)) {
+      const std::size_t end = kClassicFormattingEnd[static_cast<std::size_t>(entry.Kind)];
+      if (end != kNoFormattingEnd) ++open.Classic[end];
+      continue;
+    }
     FormattingCounts each;
     const FormattingCounts* of =
         FormattingOf(state.Reading.Reading().Rows()[entry.Row], elements.ClosingOf(entry), each);
     if (of == nullptr) continue;
-    for (std::size_t end = 0; end < open.size(); ++end) open[end] += (*of)[end];
-  }
-  for (std::size_t index = 0; index < open.size(); ++index) {
-    if ((*adding)[index] != 0 && open[index] > kMostAlikeFormatting) return true;
+    for (std::size_t end = 0; end < open.Own.size(); ++end) open.Own[end] += (*of)[end];
+  }
+  return open;
+}
+
+// Whether the element of `row` closed by `closing` would be one too many
+// of its kind among those open on the page (see kFormattingEnds).
+bool TooManyAlike(const ConversionState& state, const DialectRow& rule, std::string_view closing) {
+  FormattingCounts counted;
+  const FormattingCounts* adding = FormattingOf(rule, closing, counted);
+  if (adding == nullptr) return false;
+  const OpenFormatting open = FormattingOnPage(state);
+  for (std::size_t end = 0; end < adding->size(); ++end) {
+    const std::size_t added = (*adding)[end];
+    if (added != 0 && added + open.Own[end] + open.Classic[end] > kMostAlikeFormatting) return true;
   }
   return false;
 }
@@ -619,8 +673,23 @@
   }
 }
 
+// Whether the element that a classic row opens would be one too many of its
+// kind because of the dialect's own elements; among classic elements alone
+// the row's own handling decides.
+bool ClassicIsTooManyAlike(const ConversionState& state, const TagRule& rule) {
+  if (rule.Role() != TagRole::Opens) return false;
+  const std::size_t end = kClassicFormattingEnd[static_cast<std::size_t>(rule.Opened())];
+  if (end == kNoFormattingEnd) return false;
+  if (!state.Elements.AnyOpen(SetOf(Element::DialectPhrase) | SetOf(Element::DialectBlock))) {
+    return false;
+  }
+  const OpenFormatting open = FormattingOnPage(state);
+  return open.Own[end] != 0 && open.Own[end] + open.Classic[end] >= kMostAlikeFormatting;
+}
+
 // A tag of the classic table in a dialect built on it: its rows there;
-// false when none matches.
+// false when none matches, or when the dialect's own open elements leave
+// the tag as text.
 bool ApplyClassicTagIfAny(ConversionState& state, std::size_t offset) {
   const TagTable& table = TagsOf(state);
   const std::size_t chainRow = MatchTagRow(table, state.CurrentLine, offset);
@@ -630,6 +699,7 @@
       WritesALink(CollectingHandlers[table.Handler[chainRow]].Before) && InsideLink(state)) {
     return false;
   }
+  if (ClassicIsTooManyAlike(state, table.Row(chainRow))) return false;
   const std::size_t size = table.Words[chainRow].Size;
   state.ScanPosition += size;
   ApplyTagRowSafely(state, chainRow, state.CurrentLine.substr(offset, size));
@@ -680,7 +750,8 @@
   const std::string_view line = state.CurrentLine;
   // A dialect built on the classic one: its table holds exactly the classic
   // tags the dialect reads as the classic dialect does, so a row matched
-  // there is applied without reading the tag's name.
+  // there is applied without reading the tag's name, unless the dialect's
+  // own open elements leave it as text.
   if (state.Reading.ReadsClassicTags() && state.BlockKindStack.Peek() != BlockKind::Verbatim &&
       ApplyClassicTagIfAny(state, offset)) {
     return true;
